Make the panel's value-entry box and search box edit text like ordinary text fields. Ctrl+A should select the whole text, and Ctrl+Backspace and Ctrl+Delete should remove the word before or after the caret, or the selection if there is one. Today these combinations are simply left to the system's edit control, and stray control characters can reach it. The boxes also accept more text than the panel reads back, so the end is lost silently. Limit them to the 63 and 79 characters that are returned, including any longer starting text.

Both edit boxes are plain EDIT children whose window procedure is replaced by valueEntryProc or searchBoxProc. Each procedure picks out the few messages the panel cares about and forwards the rest through callOld. For WM_KEYDOWN, the value box takes Enter and Escape, and the search box takes its six navigation keys. For WM_CHAR, both discard characters 13 and 27. No editing shortcut is recognised in either procedure.

What Ctrl+A and Ctrl+Backspace do therefore depends on the EDIT control that the process happens to load. The plain control has no dependable word deletion. Ctrl+Backspace also produces character 127, which passes the test against 13 and 27 and reaches the control, which typically inserts it as an unprintable box. A value or a search word with such a character at its end is probably useless to the editor.

The second weakness is length. endValueEntry reads with boxText(box, 64) and searchBoxText reads with boxText(searchBox, 80), and those capacities include the NUL, so at most 63 and 79 characters come back. createBox never tells the control about this limit. Someone who types 70 characters into the value box sees all 70, yet the panel receives the first 63 and the last 7 vanish without a sign.

I treat the two weaknesses as one job, because both concern what the user sees and edits in these boxes compared with what the panel gets. The capacities become kEntryCapacity and kSearchCapacity, each used both when the box is created and when it is read. This way the two sides cannot drift apart, which they could easily do if I added a bare 63 next to the existing 64.

Inside createBox I send EM_LIMITTEXT with capacity - 1, since that message counts characters without the NUL. The limit applies only to what the user enters, not to text that the window is created with. For that reason I also cut the starting text to the same length before CreateWindowExW. A caller that passes a longer text already gets only its beginning back, so the returned value does not change for it; only the part that would be dropped is no longer displayed.

For the shortcuts, the simplest approach would be to repeat the same cases in both procedures. They already repeat the WM_NCDESTROY, WM_GETDLGCODE and WM_CHAR handling, and a third shared concern would make that worse. I prefer one function, boxMessage, that holds everything the boxes have in common and ends in callOld. valueEntryProc then keeps only the focus loss and its two keys, and searchBoxProc keeps only the navigation keys.

The order of events within that shared path has to survive the move. The old procedure must be read before WM_NCDESTROY removes the property, because that message still has to reach it. boxMessage does the lookup first, just as both procedures do now. Focus loss is still posted before the message goes on to the control, and Enter and Escape are still taken before any shared handling sees them.

I handle the shortcuts at WM_KEYDOWN rather than at WM_CHAR. Ctrl+Delete produces no character, so at least that one needs the key message anyway. If Ctrl+Backspace were handled only as character 127, the key message would still go to the control, and a control with its own word deletion could remove a second word. Consuming the key and then discarding characters 1 and 127 gives exactly one action per key press.

The Ctrl test needs care, because AltGr is reported as Ctrl together with Alt. On some keyboard layouts AltGr+A types a letter, and a bare check of VK_CONTROL would select the whole text instead. ctrlWithoutAlt therefore requires Alt to be up. The letter itself arrives as its own character, not as character 1, so the WM_CHAR filter leaves it alone.

I define a word as a run of characters that are not white space. Splitting at punctuation would break a value such as -12.5 into several pieces and make the shortcut tedious in the box where it matters most. Backwards, the blanks directly before the caret go along with the word; forwards, the blanks after the word go with it. Surrogate halves do not count as white space, so a word boundary never falls inside a pair.

Take the value box holding "-12.5 dB" with the caret at position 8. Under the present lines, VK_BACK and then character 127 both go to the control, and the likely result is the same text with a control character appended. With the new handling, wordStart returns 6, the range from 6 to 8 is replaced with an empty string, and "-12.5 " remains. A second press starts at 6, skips the blank, returns 0 and empties the box. Ctrl+Delete at position 0 of the original text uses wordEnd, which returns 6 and leaves "dB".

If something is selected, both deletions remove just that selection, as ordinary text fields do. If the caret is already at the relevant end, the range is empty, and I return without touching the control so that its undo state is kept. The replacement uses EM_REPLACESEL with its undo flag set, so Ctrl+Z can bring the word back. EM_SCROLLCARET follows because the boxes scroll horizontally and the caret may have moved out of view.

To find word boundaries I need the box's full text, not a copy cut to the capacity. A program can still set a longer text with SetWindowTextW, which the limit does not prevent, and the positions from EM_GETSEL refer to the whole text. wholeBoxText therefore asks for the current length and reads that much through boxText. The reads in endValueEntry and searchBoxText keep their caps, so the promised maximum lengths still hold in that case.

Tests can open a box on a real panel, set the thread's key state with SetKeyboardState and send WM_KEYDOWN directly. They should pin down the remaining text after Ctrl+Backspace and Ctrl+Delete at the start, middle and end, the behaviour with a selection, and that Ctrl+Alt+A leaves the selection alone. Sending characters 1 and 127 should leave the text unchanged. For the limit, a starting text of 100 characters should show 63 in the value box and 79 in the search box, and EM_GETLIMITTEXT should report the same two numbers.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <cwctype>
 #include <mutex>
 
 #include "platform/services.h"
@@ -25,6 +26,15 @@
 constexpr UINT kEntryDone = WM_APP;         // wparam 1 accepted, 0 cancelled; lparam the box
 constexpr UINT kSearchKey = WM_APP + 1;     // wparam the browser key code; lparam the box
 
+// Text capacities of the two edit boxes, each including the terminating NUL. They limit what can
+// be typed as well as what is read back, so the box never takes text that would be lost.
+constexpr int kEntryCapacity = 64;
+constexpr int kSearchCapacity = 80;
+
+// Characters that Windows makes of Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM kCharCtrlA = 1;
+constexpr WPARAM kCharCtrlBackspace = 127;
+
 HINSTANCE gModuleInstance = nullptr;
 
 // Mouse positions are signed 16-bit halves of lparam and go negative when a captured mouse is left
@@ -45,10 +55,13 @@
 
 // Creates an edit child, routes its messages through `proc` (the previous
 // procedure kept in the property "old"), gives it its font, selects all the
-// text and focuses it.
+// text and focuses it. The box holds at most `capacity` - 1 characters.
 HWND createBox(HWND parent, const std::wstring& text, DWORD style, int32_t x, int32_t y, int32_t w, int32_t h,
-               WNDPROC proc, HFONT* font) {
-    HWND box = CreateWindowExW(0, L"EDIT", text.c_str(), style, x, y, w, h, parent, nullptr, gModuleInstance,
+               int capacity, WNDPROC proc, HFONT* font) {
+    // EM_LIMITTEXT below restricts only what the user enters, so a longer starting text is cut
+    // here.
+    const std::wstring shown = text.substr(0, static_cast<size_t>(capacity) - 1);
+    HWND box = CreateWindowExW(0, L"EDIT", shown.c_str(), style, x, y, w, h, parent, nullptr, gModuleInstance,
                                nullptr);
     if (!box) return nullptr;
     // The old procedure is stored before the swap below, since `proc` looks it up from the first
@@ -59,6 +72,8 @@
     // The edit control uses the font without owning it, so the panel keeps the handle and deletes
     // it after the box is destroyed.
     SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(*font), FALSE);
+    // The limit does not count the NUL.
+    SendMessageW(box, EM_LIMITTEXT, static_cast<WPARAM>(capacity - 1), 0);
     SendMessageW(box, EM_SETSEL, 0, -1);
     SetFocus(box);
     return box;
@@ -78,6 +93,105 @@
     int n = GetWindowTextW(box, buf.data(), capacity);
     if (n < 0) n = 0;
     return std::wstring(buf.data(), static_cast<size_t>(n));
+}
+
+// The complete text, however long it is, so that caret positions in the box are valid in it.
+std::wstring wholeBoxText(HWND box) {
+    return boxText(box, GetWindowTextLengthW(box) + 1);
+}
+
+bool isBlank(wchar_t c) {
+    return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+// Words are runs of non-blank characters, which keeps a number such as "-12.5" in one piece.
+// Blanks directly before `pos` belong to the word before them: in "-12.5 dB" position 8 gives 6,
+// and position 6 gives 0.
+size_t wordStart(const std::wstring& text, size_t pos) {
+    while (pos > 0 && isBlank(text[pos - 1])) --pos;
+    while (pos > 0 && !isBlank(text[pos - 1])) --pos;
+    return pos;
+}
+
+// The counterpart to the right, where the blanks after the word go with it: in "-12.5 dB"
+// position 0 gives 6, and position 6 gives 8.
+size_t wordEnd(const std::wstring& text, size_t pos) {
+    while (pos < text.size() && !isBlank(text[pos])) ++pos;
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Removes the selection if there is one, otherwise the word after the caret (`forward`) or before
+// it.
+void deleteWord(HWND box, bool forward) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        const std::wstring text = wholeBoxText(box);
+        if (forward)
+            to = static_cast<DWORD>(wordEnd(text, to));
+        else
+            from = static_cast<DWORD>(wordStart(text, from));
+        // Nothing on that side of the caret: leave the control and its undo state alone.
+        if (from == to) return;
+        SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    }
+    // TRUE lets Ctrl+Z bring the removed text back.
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// AltGr reports itself as Ctrl+Alt, and on some layouts AltGr+A types a letter, so a combination
+// with Alt is not a shortcut.
+bool ctrlWithoutAlt() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Carries out an editing shortcut; false when the key is none and belongs to the edit control.
+bool boxShortcut(HWND box, WPARAM key) {
+    if (!ctrlWithoutAlt()) return false;
+    switch (key) {
+    case 'A':
+        SendMessageW(box, EM_SETSEL, 0, -1);
+        return true;
+    case VK_BACK:
+        deleteWord(box, false);
+        return true;
+    case VK_DELETE:
+        deleteWord(box, true);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What both edit boxes do with a message that their own procedure has not consumed.
+LRESULT boxMessage(HWND box, UINT msg, WPARAM wp, LPARAM lp) {
+    // Read before the switch because WM_NCDESTROY removes the property, yet that message must
+    // still reach the old procedure.
+    WNDPROC old = reinterpret_cast<WNDPROC>(GetPropW(box, kOldProc));
+    switch (msg) {
+    case WM_NCDESTROY:
+        RemovePropW(box, kOldProc);
+        break;
+    case WM_GETDLGCODE:
+        // Claims every key, so that a dialog-style message loop in the host does not take Enter,
+        // Escape or Tab for itself.
+        return DLGC_WANTALLKEYS;
+    case WM_KEYDOWN:
+        if (boxShortcut(box, wp)) return 0;
+        break;
+    case WM_CHAR:
+        // Enter and Escape also arrive as characters 13 and 27; passed on, they would make a
+        // single-line edit box beep. The characters of the shortcuts are dropped because the key
+        // message has done the work already.
+        if (wp == 13 || wp == 27 || wp == kCharCtrlA || wp == kCharCtrlBackspace) return 0;
+        break;
+    default:
+        break;
+    }
+    return callOld(box, msg, wp, lp, old);
 }
 
 // A single '&' in a menu marks the next letter as its shortcut, so each one is doubled to show
@@ -451,50 +565,28 @@
 }
 
 LRESULT CALLBACK valueEntryProc(HWND box, UINT msg, WPARAM wp, LPARAM lp) {
-    // Read before the switch because WM_NCDESTROY removes the property, yet that message must
-    // still reach the old procedure.
-    WNDPROC old = reinterpret_cast<WNDPROC>(GetPropW(box, kOldProc));
     switch (msg) {
     case WM_KILLFOCUS:
         // Losing focus counts as cancelling. The message is posted, not sent, so the receiver can
         // destroy the box after this procedure has returned.
         PostMessageW(GetParent(box), kEntryDone, 0, reinterpret_cast<LPARAM>(box));
         break;
-    case WM_NCDESTROY:
-        RemovePropW(box, kOldProc);
-        break;
-    case WM_GETDLGCODE:
-        // Claims every key, so that a dialog-style message loop in the host does not take Enter,
-        // Escape or Tab for itself.
-        return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
         if (wp == VK_RETURN || wp == VK_ESCAPE) {
             PostMessageW(GetParent(box), kEntryDone, wp == VK_RETURN ? 1 : 0, reinterpret_cast<LPARAM>(box));
             return 0;
         }
         break;
-    case WM_CHAR:
-        // Enter and Escape also arrive as characters 13 and 27; passed on, they would make a
-        // single-line edit box beep.
-        if (wp == 13 || wp == 27) return 0;
-        break;
     default:
         break;
     }
-    return callOld(box, msg, wp, lp, old);
+    return boxMessage(box, msg, wp, lp);
 }
 
 LRESULT CALLBACK searchBoxProc(HWND box, UINT msg, WPARAM wp, LPARAM lp) {
-    WNDPROC old = reinterpret_cast<WNDPROC>(GetPropW(box, kOldProc));
-    switch (msg) {
-    case WM_NCDESTROY:
-        RemovePropW(box, kOldProc);
-        break;
-    case WM_GETDLGCODE:
-        return DLGC_WANTALLKEYS;
-    case WM_KEYDOWN: {
+    if (msg == WM_KEYDOWN) {
         // Translates navigation keys to the codes 1 to 6 that browserKey receives. Other keys
-        // leave 0 and go on to the edit control, so typing works as usual. Unlike the value box,
+        // leave 0 and go on to boxMessage, so typing works as usual. Unlike the value box,
         // this one does not report focus loss.
         int code = 0;
         switch (wp) {
@@ -510,29 +602,22 @@
             PostMessageW(GetParent(box), kSearchKey, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(box));
             return 0;
         }
-        break;
-    }
-    case WM_CHAR:
-        if (wp == 13 || wp == 27) return 0;
-        break;
-    default:
-        break;
-    }
-    return callOld(box, msg, wp, lp, old);
+    }
+    return boxMessage(box, msg, wp, lp);
 }
 
 void WinPanel::beginValueEntry(const std::wstring& text, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (entryBox) endValueEntry();  // replaced silently: no notification for the old box
     if (!hwnd) return;
     entryBox = createBox(hwnd, text, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_CENTER, x, y, width,
-                         height, valueEntryProc, &entryFont);
+                         height, kEntryCapacity, valueEntryProc, &entryFont);
 }
 
 std::wstring WinPanel::endValueEntry() {
     if (!entryBox) return std::wstring();
     HWND box = entryBox;
     entryBox = nullptr;  // the focus loss of the destroyed box is then ignored
-    std::wstring text = boxText(box, 64);
+    std::wstring text = boxText(box, kEntryCapacity);
     // The text has been read by now, and the font is deleted only after the box that uses it is
     // gone.
     DestroyWindow(box);
@@ -545,12 +630,12 @@
     closeSearchBox();
     if (!hwnd) return;
     searchBox = createBox(hwnd, text, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, x, y, width, height,
-                          searchBoxProc, &searchFont);
+                          kSearchCapacity, searchBoxProc, &searchFont);
 }
 
 std::wstring WinPanel::searchBoxText() {
     if (!searchBox) return std::wstring();
-    return boxText(searchBox, 80);
+    return boxText(searchBox, kSearchCapacity);
 }
 
 void WinPanel::focusSearchBox() {
